Both modes of the file browser first open in the game folder, so a player whose songs and pictures live elsewhere must navigate there in each run. Let TRESSELIN_MUSIC_DIR and TRESSELIN_PICTURE_DIR name the first folders. Unset or empty keeps today's start; an unusable value is reported on the console.

In remember_start_dir, music_dir and picture_dir are both filled with a copy of start_dir. These are the folders the browser's music and picture modes start in, and the browser remembers them only while the program runs. A player who keeps songs in /home/ann/Music therefore begins in the game folder again on the next run. Nothing lets the player state a preference before the browser opens.

I read the preference from the environment at the point where the two buffers get their first value. A key in config.txt would be the other natural home, but read_config belongs to another part of the program and runs later than this function, so the setting would be spread over several files. start_dir itself has to stay as it is, because statistics, settings and pictures hang on it. I check the folder with scan_entries and a visitor that stops at the first entry. Trying change_dir instead would move the current folder during start-up, and the settings are read from the current folder.

A value has to begin with a slash, since the browser changes the current folder while it is open and a relative name would then mean different places. It also has to fit the buffer with its terminator, because a truncated path could name another folder. With TRESSELIN_MUSIC_DIR=/home/ann/Music and that folder readable, music_dir is the game folder today and becomes /home/ann/Music. With TRESSELIN_MUSIC_DIR=Music, music_dir is the game folder both before and after, but the new code also prints one line naming the variable. The check proves that a folder can be read, not that it can be entered, so a folder with unusual permissions could still pass.

A test should pin down that unset and empty variables give start_dir without any message, and that the two variables act independently. It should also cover a relative path, a missing folder and a path of PATH_SIZE characters, which all fall back to start_dir with the console line. The code also needs cstdlib for getenv.

@@ -26,6 +26,7 @@
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,12 +34,28 @@
 
 constexpr const char *ALREADY_RUNNING = "Tresselin is already running in this folder";
 
+// The folder a browser mode first shows: the one the environment variable names, otherwise the
+// start folder. Only a full path will do, for the browser changes the current folder.
+void set_browser_dir(char (&dir)[PATH_SIZE], const char *variable)
+{
+    const char *wanted = getenv(variable);
+    const bool usable = wanted && wanted[0] == '/' && strlen(wanted) < sizeof dir &&
+                        scan_entries(wanted, [](const FolderItem &) { return false; });
+    snprintf(dir, sizeof dir, "%s", usable ? wanted : start_dir);
+    if (wanted && *wanted && !usable) {
+        printf("%s cannot be used (it must be the full path of a readable folder, under %d "
+               "characters): the file browser starts in the game folder\n",
+               variable, PATH_SIZE);
+        fflush(stdout);
+    }
+}
+
 void remember_start_dir()
 {
     // Statistics, settings and pictures hang on this folder whatever folder is current later.
     hold_current_dir(start_dir, sizeof start_dir);
-    snprintf(music_dir, sizeof music_dir, "%s", start_dir);
-    snprintf(picture_dir, sizeof picture_dir, "%s", start_dir);
+    set_browser_dir(music_dir, "TRESSELIN_MUSIC_DIR");
+    set_browser_dir(picture_dir, "TRESSELIN_PICTURE_DIR");
 }
 
 // A save or a picture copy killed half-way leaves its hidden work copy beside the file, which
